The code for the numbered distance, orbit and thrust boxes spells out the choice of slot table by kind again in each function that checks, takes or frees a slot. The steps for opening a new box also stand twice, once for the Add items and once for the label popup's orbital elements command. The "all slots taken" messages carry a literal 100 that does not follow MaxSlots. Please bring this together so that a change to a kind or to the opening steps cannot be half made. Slots, records, message texts and the order of events must stay as they are.

The slot functions answer three questions about a numbered box: is it in use, can I have the lowest free one, and is this one free again. Each of them needs the same fact first, namely which table of State belongs to a BoxKind. At present that fact is written as a switch in BoxSlotInUse, twice in a row in TakeBoxSlot, and once more in ReleaseBoxSlot. That makes four copies of one mapping, and nothing but care keeps them in agreement.

TakeBoxSlot shows the cost best. Its first switch resets the record, its second sets inUse, and a comment explains that the second has to follow the first. If a case is missing from the second switch, the function still returns the slot number, but the slot stays marked as free. The next call then hands the same slot to a second window. A compiler warning about an unhandled enumerator may catch a missing case, but it does not catch a case that names the wrong table.

The opening sequence has the same weakness. Form1::addBox takes a slot, reports the full table if it gets 0, and otherwise opens the window. Form1::mnuDisplayOrbitalElements_Click repeats this with one step in between, the call of FillOrbitBoxFor. The order matters there: the fill must come after the reset, or the reset wipes it, and it must come before openBox, because the window is shown from the slot's record. That rule should be stated once and hold for both commands.

The messages are a smaller case of the same thing. AllSlotsTakenText holds three sentences that differ only in what they call the boxes, and each contains the digits 100. The limit itself is MaxSlots, which InRange and the scan in TakeBoxSlot already use. If MaxSlots changes, the scan follows it while the sentence goes on telling the user 100.

For the tables I want a single helper, WithSlotRecord, that checks the range, picks the table by kind and calls a function on the record. A plain function returning a reference does not work, because the distance and orbit tables hold BoxSlot while the thrust table holds ThrustPanelSlot. The two structs share the inUse member but have no common base. A pointer to inUse would serve the check and the release, but not the reset, which has to assign a whole record of the right type. A generic lambda covers all of them, since it is instantiated for each record type.

The other obvious choice is to give both record types a common base in the state header. That reaches into a header that the rest of the program includes, and it changes the shape of plain aggregates for the benefit of a few functions. I prefer to keep the solution local. The helper is also a template over the State argument, so BoxSlotInUse can pass its const State and receive a const record, without a cast or a second version.

Out-of-range slots keep their treatment. BoxSlotInUse returns false for them today and ReleaseBoxSlot does nothing, in both cases before any table is indexed. The helper makes the same InRange test before its switch and simply does not call the function. BoxSlotInUse starts from a local false and returns it unchanged in that case. Slot 0, slot -1 and slot 101 therefore still read as not in use, and releasing them still touches no record.

A BoxKind value outside the three enumerators also behaves as before. Today BoxSlotInUse falls out of its switch and returns false, and the switches in TakeBoxSlot and ReleaseBoxSlot match nothing. With the helper no case matches either, so the function is not called. AllSlotsTakenText currently gives such a value the thrust sentence, and I keep that by letting the wording function end in "thrust" after its switch. None of this is useful behaviour, but there is no reason to alter it here.

As an example, let orbit slots 1 and 2 be in use, and let slot 3 be free with list1 still holding "Moon" from an earlier window. TakeBoxSlot with BoxKind::Orbit passes over 1 and 2. At 3 the present code assigns BoxSlot{} through the first switch and sets inUse through the second, then returns 3. The new code makes one call in which the lambda assigns an empty record and then sets inUse to true. It also returns 3, list1 is empty, and the reset still comes before the flag.

For the messages, take BoxKind::Distance with all slots taken. The present function returns the literal "All 100 distance and velocity boxes are open. Close one before adding another." The new one joins "All ", the decimal text of MaxSlots, a blank, "distance and velocity" and " boxes are open. Close one before adding another." With MaxSlots at 100 that is the same string, character for character. The orbit sentence gets "orbital elements" in that position and the thrust sentence gets "thrust".

For the opening I want a second helper, OpenNewBox, which takes the fill step as a parameter. Form1::addBox passes a lambda that does nothing, and the popup command passes one that calls FillOrbitBoxFor with popupObject_. I considered having the popup command call Form1::addBox and fill the record afterwards, but addBox has already opened the window by then, so the box would come up with an empty record. Giving Form1 a further member is not attractive either, since it would need a declaration in the class for something that only these two functions use.

The helper receives the State, the Form1 for its message and the InstrumentWindows to open on. When TakeBoxSlot gives 0 it shows the sentence for the kind and returns 0 without calling the fill or openBox, which matches both present functions. The popup command ignores the returned number, as it has no result of its own. Its popupObjectValid check stays in front, so a body that is gone still takes no slot and shows no message.

Callers elsewhere should notice nothing. The closing code of the thrust panel, the distance box and the orbit box calls ReleaseBoxSlot with its own slot number, and the signature is untouched. The same holds for the callers of TakeBoxSlot, BoxSlotInUse and AllSlotsTakenText. Both helpers live in unnamed namespaces, so no header has to declare them. The only include I add is the string header, because the message now needs std::to_string.

A test should pin what a slip in the shared code would break for every kind at once. For each kind I would dirty a free record, take it, and check that the old contents are gone and inUse is set while the other two tables are unchanged. I would compare the three sentences with literal texts, because a check against AllSlotsTakenText itself cannot notice a change of wording. For the popup command, a fake openBox that reads the slot's list1 at the moment of the call proves that the fill comes first, and a full orbit table should give one message and no openBox call.

@@ -3,6 +3,7 @@
 #include "mainwindow/boxslots.h"
 
 #include <QMenu>
+#include <string>
 
 #include "engine/bodies.h"
 #include "mainwindow/form1.h"
@@ -15,18 +16,38 @@
 // Slots count from 1, so slot 0 and anything past MaxSlots count as out of range everywhere here.
 bool InRange(int slot) { return slot >= 1 && slot <= MaxSlots; }
 
+// Calls f on the record of `slot` in the table that holds the kind's slots. The record is a BoxSlot
+// or a ThrustPanelSlot, const where the State is, so f is generic and touches only what both types
+// have. For a slot out of range, or a BoxKind value outside the three enumerators, f is not called.
+template <typename AnyState, typename F>
+void WithSlotRecord(AnyState& s, BoxKind kind, int slot, F f) {
+  // The range check comes first so an out-of-range slot never indexes the tables.
+  if (!InRange(slot)) return;
+  switch (kind) {
+    case BoxKind::Distance: f(s.distanceBoxes[slot]); break;
+    case BoxKind::Orbit: f(s.orbitBoxes[slot]); break;
+    case BoxKind::Thrust: f(s.thrustPanels[slot]); break;
+  }
+}
+
+// What the messages call the boxes of a kind: the words that stand before "boxes".
+const char* KindWording(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Distance: return "distance and velocity";
+    case BoxKind::Orbit: return "orbital elements";
+    case BoxKind::Thrust: break;
+  }
+  // Thrust, and any value outside the enumerators.
+  return "thrust";
+}
+
 }  // namespace
 
 bool BoxSlotInUse(const State& s, BoxKind kind, int slot) {
-  // The range check comes first so an out-of-range slot never indexes the tables.
-  if (!InRange(slot)) return false;
-  switch (kind) {
-    case BoxKind::Distance: return s.distanceBoxes[slot].inUse;
-    case BoxKind::Orbit: return s.orbitBoxes[slot].inUse;
-    case BoxKind::Thrust: return s.thrustPanels[slot].inUse;
-  }
-  // Reached only for a BoxKind value outside the three enumerators.
-  return false;
+  // Stays false for a slot out of range and for a BoxKind value outside the three enumerators.
+  bool inUse = false;
+  WithSlotRecord(s, kind, slot, [&inUse](const auto& record) { inUse = record.inUse; });
+  return inUse;
 }
 
 int TakeBoxSlot(State& s, BoxKind kind) {
@@ -35,18 +56,12 @@
   for (int slot = 1; slot <= MaxSlots; ++slot) {
     if (BoxSlotInUse(s, kind, slot)) continue;
     // A window opened afresh starts from its defaults, whatever the slot's
-    // earlier window held.
-    switch (kind) {
-      case BoxKind::Distance: s.distanceBoxes[slot] = BoxSlot{}; break;
-      case BoxKind::Orbit: s.orbitBoxes[slot] = BoxSlot{}; break;
-      case BoxKind::Thrust: s.thrustPanels[slot] = ThrustPanelSlot{}; break;
-    }
-    // The flag is set after the reset, so the fresh record cannot overwrite it.
-    switch (kind) {
-      case BoxKind::Distance: s.distanceBoxes[slot].inUse = true; break;
-      case BoxKind::Orbit: s.orbitBoxes[slot].inUse = true; break;
-      case BoxKind::Thrust: s.thrustPanels[slot].inUse = true; break;
-    }
+    // earlier window held. The flag is set after the reset, so the fresh
+    // record cannot overwrite it.
+    WithSlotRecord(s, kind, slot, [](auto& record) {
+      record = {};
+      record.inUse = true;
+    });
     return slot;
   }
   // Every slot from 1 to MaxSlots is in use; no record has been touched.
@@ -54,25 +69,12 @@
 }
 
 void ReleaseBoxSlot(State& s, BoxKind kind, int slot) {
-  if (!InRange(slot)) return;
-  switch (kind) {
-    case BoxKind::Distance: s.distanceBoxes[slot].inUse = false; break;
-    case BoxKind::Orbit: s.orbitBoxes[slot].inUse = false; break;
-    case BoxKind::Thrust: s.thrustPanels[slot].inUse = false; break;
-  }
+  WithSlotRecord(s, kind, slot, [](auto& record) { record.inUse = false; });
 }
 
 std::string AllSlotsTakenText(BoxKind kind) {
-  switch (kind) {
-    case BoxKind::Distance:
-      return "All 100 distance and velocity boxes are open. Close one before adding another.";
-    case BoxKind::Orbit:
-      return "All 100 orbital elements boxes are open. Close one before adding another.";
-    case BoxKind::Thrust:
-      // Thrust falls through to the return below, as would any value outside the enumerators.
-      break;
-  }
-  return "All 100 thrust boxes are open. Close one before adding another.";
+  return "All " + std::to_string(MaxSlots) + " " + KindWording(kind) +
+         " boxes are open. Close one before adding another.";
 }
 
 void FillOrbitBoxFor(State& s, int slot, int k) {
@@ -92,6 +94,25 @@
 
 // ------------------------------------------------------------ main window
 
+namespace {
+
+// Opens a new window of `kind` in the lowest free slot and returns the slot; 0, with the kind's
+// message and nothing opened, when every slot is taken. `fill` is called with the slot once its
+// record is reset and before the window opens, since the window is shown from that record.
+template <typename Fill>
+int OpenNewBox(State& s, Form1& form, InstrumentWindows& windows, BoxKind kind, Fill fill) {
+  const int slot = TakeBoxSlot(s, kind);
+  if (slot == 0) {
+    form.message(AllSlotsTakenText(kind));
+    return 0;
+  }
+  fill(slot);
+  windows.openBox(kind, slot);
+  return slot;
+}
+
+}  // namespace
+
 void Form1::setInstrumentWindows(std::unique_ptr<InstrumentWindows> w) {
   // A null argument is ignored, so the installed set stays in place.
   if (w) instruments_ = std::move(w);
@@ -100,13 +121,7 @@
 // This is the same as BoxSlots::addBox without a fill step: the slot opens with its fresh default
 // record.
 int Form1::addBox(BoxKind kind) {
-  const int slot = TakeBoxSlot(s_, kind);
-  if (slot == 0) {
-    message(AllSlotsTakenText(kind));
-    return 0;
-  }
-  instruments_->openBox(kind, slot);
-  return slot;
+  return OpenNewBox(s_, *this, *instruments_, kind, [](int) {});
 }
 
 void Form1::closeBoxWindow(BoxKind kind, int slot) {
@@ -136,15 +151,8 @@
 
 void Form1::mnuDisplayOrbitalElements_Click() {
   if (!popupObjectValid()) return;
-  // The slot is taken before FillOrbitBoxFor runs, so the fill lands in a reset record; the window
-  // opens only afterwards.
-  const int slot = TakeBoxSlot(s_, BoxKind::Orbit);
-  if (slot == 0) {
-    message(AllSlotsTakenText(BoxKind::Orbit));
-    return;
-  }
-  FillOrbitBoxFor(s_, slot, popupObject_);
-  instruments_->openBox(BoxKind::Orbit, slot);
+  OpenNewBox(s_, *this, *instruments_, BoxKind::Orbit,
+             [this](int slot) { FillOrbitBoxFor(s_, slot, popupObject_); });
 }
 
 void Form1::mnuFocusThisObject_Click() {
